addChannel(), stopChannel() and deleteChannel() each carry their own copy of the same wait: start a timer, take the mutex, look for the effect of the request, give up after PollLimitMs, sleep for PollStepMs. The copies differ only in what they look for, so a change to the lock scope or the time limit has to be made three times and can easily be missed once. stopChannel() also spells out its "no longer started" test twice. Please have the waiting rules and that test stated once each, with results, time limit, step and locking unchanged for callers.

The three blocking operations of the link thread follow one pattern. Each posts a request with postRequest() and then loops until the effect of that request shows up in sessions. The loop is written out in full in addChannel(), stopChannel() and deleteChannel(): a local QElapsedTimer, an inner scope with a lock_guard, a test on the session, a comparison with PollLimitMs, and a sleep of PollStepMs. Only the test and the form of the return differ.

What makes the repetition risky is that the loop holds rules that matter. The mutex has to be released before the sleep, because the channel thread needs it to carry out the request that the caller is waiting for. The time limit has to be compared after the test, so that an effect that is already there always counts. If somebody adjusts one copy and forgets another, the operations drift apart, and nothing in the code would point that out.

I want one function that owns the timer, the lock, the limit and the sleep, and that takes the test as a callable. It can be a small template in the anonymous namespace, next to PollStepMs, which it uses. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for an internal loop. The lambdas are written inside the member functions, so they may use sessions even though the function that calls them is not a member. The template receives only the mutex and the callable, and it reads PollLimitMs through the class name, which works because that constant is public.

A template parameter suits this better than std::function. The callable is used only during the call, is never stored, and needs no type erasure or additional include. The function returns true when the test succeeded and false when the time ran out. addChannel() needs exactly that value as its own result, while the other two operations return void and can ignore it, just as they return silently after the limit today.

The test in addChannel() does more than look. When it finds the new session it also stores receivePt, and it does so under the same lock that found the session. I keep that assignment inside the lambda. If it moved behind the wait, the mutex would have to be taken again and the session looked up a second time, and in between the session would be visible without its payload type. The comment about addCount and the serial stays with the condition it explains, since that is the least obvious part of the operation.

Take addCount at 3 before the request, with an old session of serial 3 still on the channel. At present the first pass finds the old session, sees that 3 is not greater than 3, and sleeps 20 ms. Once the channel thread has inserted a session with serial 4, the next pass stores receivePt and returns true. With the shared wait, the lambda returns false for serial 3, because 3 <= 3 holds, and the same 20 ms sleep follows. For serial 4 it stores receivePt and returns true, which becomes the result of addChannel(). The inverted condition also covers the missing session, which counts as not there yet in both forms.

The end of the waiting time needs the same care. Suppose a pass fails with 1990 ms on the timer. PollLimitMs is 2000, so both forms sleep once more, test again, and give up only if that last test fails too. If the effect appears during that sleep, both forms still report it. The timer also keeps starting after the request has been posted, so the time spent in postRequest() is not counted against the limit.

stopChannel() asks its question twice: once before posting, so that a session that is not started costs no request, and then on every pass of the loop. Both times the question is whether the session is missing or not started. I give that test a local name and use it in both places. It takes no lock itself, because the early check already holds the mutex and the shared wait takes it around each call. The mutex is a plain std::mutex, so locking inside the lambda would lock it twice from the same thread. A short comment states this.

In deleteChannel() the whole test shrinks to whether sessions still contains the channel. There the operation becomes a posted request followed by a single statement. A side benefit in all three functions is that the local variable named clock goes away, which today hides the member of the same name that serves the reorder window.

For callers nothing should change. The remote link thread stops and then deletes its channel and checks the result of addChannel(), and all of these calls keep their signatures and outcomes. A test should pin down that addChannel() returns false after the limit when no channel thread acts on the request, that adding a channel twice hands out the parameters of the new session, and that stopping a channel that was never started returns at once. The existing RTP channel tests probably cover part of this already, and they should pass untouched.

@@ -36,6 +36,26 @@
 const int RtcpIntervalMs = 1000;
 const int PollStepMs = 20;
 
+// Waits for the effect of a posted request: calls `done` with the mutex held, every PollStepMs,
+// until it returns true; false after PollLimitMs. The mutex is free during the sleep, as the
+// channel thread needs it to carry out the request.
+template <typename Done>
+bool pollLocked(std::mutex &mutex, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (done())
+                return true;
+        }
+        if (clock.elapsed() >= TNetRtpThread::PollLimitMs)
+            return false;
+        QThread::msleep(PollStepMs);
+    }
+}
+
 } // namespace
 
 // Seconds of the local day in 16.16 fixed point, the clock of the RTP timestamps, the jitter and
@@ -112,24 +132,16 @@
         before = addCount;
     }
     postRequest(OpAdd, channel);
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            TRtpSession *s = sessions.value(channel, nullptr);
-            // Finding a session is not enough, as it may be the old one about to be replaced. With
-            // addCount at 3 before the request, an old session has a serial of 3 or less and the
-            // new one at least 4.
-            if (s && s->serial > before) {
-                s->receivePt = receivePt;
-                return true;
-            }
-        }
-        if (clock.elapsed() >= PollLimitMs)
+    return pollLocked(mutex, [&] {
+        TRtpSession *s = sessions.value(channel, nullptr);
+        // Finding a session is not enough, as it may be the old one about to be replaced. With
+        // addCount at 3 before the request, an old session has a serial of 3 or less and the
+        // new one at least 4.
+        if (!s || s->serial <= before)
             return false;
-        QThread::msleep(PollStepMs);
-    }
+        s->receivePt = receivePt;
+        return true;
+    });
 }
 
 void TNetRtpThread::localParams(int channel, quint8 *pt, quint32 *ssrc)
@@ -169,43 +181,24 @@
 // stays, so frames and losses can still be fetched until deleteChannel().
 void TNetRtpThread::stopChannel(int channel)
 {
+    // Called with the mutex held.
+    const auto stopped = [&] {
+        const TRtpSession *s = sessions.value(channel, nullptr);
+        return !s || !s->started;
+    };
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const TRtpSession *s = sessions.value(channel, nullptr);
-        if (!s || !s->started)
+        if (stopped())
             return;
     }
     postRequest(OpStp, channel);
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            const TRtpSession *s = sessions.value(channel, nullptr);
-            if (!s || !s->started)
-                return;
-        }
-        if (clock.elapsed() >= PollLimitMs)
-            return;
-        QThread::msleep(PollStepMs);
-    }
+    pollLocked(mutex, stopped);
 }
 
 void TNetRtpThread::deleteChannel(int channel)
 {
     postRequest(OpDel, channel);
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!sessions.contains(channel))
-                return;
-        }
-        if (clock.elapsed() >= PollLimitMs)
-            return;
-        QThread::msleep(PollStepMs);
-    }
+    pollLocked(mutex, [&] { return !sessions.contains(channel); });
 }
 
 bool TNetRtpThread::isConnected(int channel)
